The feather burst tests leave out much of what the player sees on screen. They draw a feather only well inside the 640x480 scene, check what is drawn for a single frame, and read a bird's feathers exactly for one species. They also do not say what a missed shot does while feathers are in the air. Please cover feathers at and beyond the screen's edges, a feather drawn over several frames until it expires, the first and last species' feathers, and a miss during a burst. Existing checks should stay as strict as they are.

The tests pin the numbers of a burst well and its appearance thinly. The only expected picture built here is one 2x2 block with its corner at column 120, row 80, far from any border of the 640x480 surface. An error in clipping, or in the position of a later frame, would leave that picture intact and go unnoticed.

The hits are fired in world coordinates and the scene scrolls, so a feather can easily reach or cross the screen's border. The contract of BlockTransfer says both rectangles are clipped, so that nothing is read or written outside either surface. MoveFeathers probably draws through it, since its frames belong to the shooting scene. A feather whose corner is at column -1 should therefore show its right-hand column of pixels at screen column 0 and nothing else.

To express that, I need the expected picture to obey the same clipping. The existing double loop writes straight into the vector with (80 + dy) * 640 + 120 + dx, which is safe only because that block lies inside. With a corner column of -1 the same arithmetic would land on column 639 of the row above, and with a negative row it could index before the vector begins. So I move the loop into a fixture helper, AddFeatherBlock, that skips pixels outside 640x480, and the existing picture test uses it too.

For the block at (120, 80) from sheet position (74, 270), the helper produces the same four pixels as the loop does now, so that comparison keeps its strength. For a corner at (-1, 100), the helper writes sheet column 75, rows 270 and 271, to screen column 0, rows 100 and 101. Those are two pixels, and the rest of the picture stays 0.

The edge test runs each position alone, with a freshly prepared pair of surfaces and one live feather. I could put all twelve feathers into one burst and compare a single picture, but a failure would then not say which edge is wrong. The table covers two whole blocks in opposite corners, the four half-clipped edges, two corners with one pixel left, and four positions just outside. I also state how many pixels each case should leave in the expected picture. Otherwise a mistake in the helper could agree with a mistake in the program, and the count is worked out by hand.

Counting works because PrepareSurfaces fills the sheet with i + 1, so no source pixel is 0 and every copied pixel differs from the black work surface. The same property makes a shifted source visible. If clipping cut the destination but kept reading from sheet column 74, the value at screen column 0 would be wrong even though the count would still be right.

The second gap is time. The existing checks at the end of the single-frame test show that the live feather reaches Y 402.1 and keeps VX at 2, but they look at the fields and not at a later picture. I want a feather followed across frames. With FrameTime 0.5, ScrollX 880, ScrollY 320 and a feather at (1000, 400) moving at 4 and 4, the first frame draws it at (120, 80), because drawing comes before the move.

After the first move X is 1002 and Y is 402.1, so the second frame draws at (122, 82). The falling speed rises again and Y becomes about 404.3, which gives (124, 84) for the third frame. The rounding matters here. The rows stay clear of halves, so a small difference in floating-point accumulation cannot change the expected pixels. I call PrepareSurfaces before every frame, so each picture holds that frame alone and the test does not depend on whether earlier drawings remain.

Expiry belongs in the same test. The feather gets 1.25 seconds and the clock advances by half a second after each frame, so the frames at 0, 0.5 and 1 second find it live and the one at 1.5 seconds does not. Each deadline has a quarter of a second of slack, which should be ample if the clock's reading is rounded to a tick. The fourth frame must draw nothing and leave every field as it was. I put the feather in the last element of Feathers, so a loop that stops one short would fail here.

The third gap is the source column. The present table has three flight directions, all fired at species 7, whose range is 6 * 64 + 10 to 6 * 64 + 19. I keep those three and add species 1 and 10 flying left. ExpectedBurst already takes a species, so the new rows need only a column in the table. Species 1 must draw from columns 10 to 19 and species 10 from 586 to 595, the ends of the sheet where an off-by-one in the icon offset would leave the 640-pixel width. The failure message names the species, because the flight direction no longer identifies a row.

The fourth gap is a miss during a burst. In the long burst test the count stands at 101 when the bird at (1300, 500) is placed, and the next shot hits it. I fire first at (1310, 560). The hit box is 40 pixels high from row 500, so row 560 is below it and the bird flies on. The count must remain 101 and all 51 feathers must be as they were. The shot at (1310, 510) then restarts the burst exactly as the test expects today.

Comparing feathers field by field in three places calls for a small function. Feather has no equality operator, and that type belongs to the game's state, so I do not want to add one for a test. ExpectSameFeather checks all seven fields and takes a message naming the feather. The expired-feather check at the end of the single-frame test now uses it as well. That check compares only X, Y and VY at present, and with the function it also covers VX, the source position and the expiry.

I considered checking that FeatherFrames keeps counting once every feather has expired. It probably does, but nothing I rely on here states it, so I leave the count out of the expiry test. I also avoid overlapping feathers, since their drawing order is an assumption that these tests do not need.

None of this touches the program's behaviour or another file. The cost is a few more fills of the test surfaces, which is small: twelve in the edge test and four in the expiry test. What the tests should pin down is the clipped picture at each border, the drawn corner in each of three frames, the silence after expiry, the source range at both ends of the species, and a burst that a miss does not disturb.

@@ -65,6 +65,19 @@
     }
     ResizeSurface(game->picWork, 640, 480);
     std::fill(game->picWork.pixels.begin(), game->picWork.pixels.end(), 0u);
+  }
+
+  // Puts the 2x2 block at (srcX, srcY) of the stored sheet into `picture`, an expected 640x480
+  // screen, with its corner at (x, y). Pixels that fall outside the screen are left out.
+  void AddFeatherBlock(std::vector<uint32_t>& picture, int x, int y, int srcX, int srcY) const {
+    for (int dy = 0; dy < 2; ++dy) {
+      for (int dx = 0; dx < 2; ++dx) {
+        const int column = x + dx;
+        const int row = y + dy;
+        if (column < 0 || column >= 640 || row < 0 || row >= 480) continue;
+        picture[row * 640 + column] = game->picAlpha.pixels[(srcY + dy) * 640 + srcX + dx];
+      }
+    }
   }
 };
 
@@ -194,6 +207,18 @@
   EXPECT_EQ(bird.StepTime, game->clock.Timer());
 }
 
+// Checks every field of a feather against the one it should equal.
+void ExpectSameFeather(const Feather& feather, const Feather& want,
+                       const ::testing::Message& where) {
+  EXPECT_EQ(feather.X, want.X) << where;
+  EXPECT_EQ(feather.Y, want.Y) << where;
+  EXPECT_EQ(feather.VX, want.VX) << where;
+  EXPECT_EQ(feather.VY, want.VY) << where;
+  EXPECT_EQ(feather.SrcX, want.SrcX) << where;
+  EXPECT_EQ(feather.SrcY, want.SrcY) << where;
+  EXPECT_EQ(feather.Expire, want.Expire) << where;
+}
+
 // What the burst should hold, from the same random numbers in the order
 // angle, speed, source column, lifetime.
 struct ExpectedFeather {
@@ -231,17 +256,23 @@
   const struct {
     float birdVX;
     int side;
-  } cases[] = {{-6.5f, 1}, {8.0f, -1}, {0.0f, 0}};
+    int16_t species;
+  } cases[] = {{-6.5f, 1, 7},
+               {8.0f, -1, 7},
+               {0.0f, 0, 7},
+               {-6.5f, 1, 1},    // the first icon of the sheet
+               {-6.5f, 1, 10}};  // the last icon of the sheet
   for (const auto& c : cases) {
-    const auto expected = ExpectedBurst(game->clock.Timer(), 1200, 650, c.side, 7);
-    game->Flock[1] = FlyingBird(1190, 640, 7, 0, c.birdVX);
+    const auto expected = ExpectedBurst(game->clock.Timer(), 1200, 650, c.side, c.species);
+    game->Flock[1] = FlyingBird(1190, 640, c.species, 0, c.birdVX);
     game->random.Seed(kSeed);
     Shoot(1, 1200, 650);
     for (int j = 0; j < 51; ++j) {
       const Feather& feather = game->Feathers[j];
       const Feather& want = expected[j].feather;
       const int angle = expected[j].angle;
-      const auto where = ::testing::Message() << "VX " << c.birdVX << " feather " << j;
+      const auto where = ::testing::Message() << "VX " << c.birdVX << " species " << c.species
+                                              << " feather " << j;
       EXPECT_EQ(feather.X, want.X) << where;
       EXPECT_EQ(feather.Y, want.Y) << where;
       EXPECT_EQ(feather.VX, want.VX) << where;
@@ -249,8 +280,8 @@
       EXPECT_EQ(feather.SrcX, want.SrcX) << where;
       EXPECT_EQ(feather.SrcY, 270) << where;
       EXPECT_EQ(feather.Expire, want.Expire) << where;
-      EXPECT_GE(feather.SrcX, 6 * 64 + 10) << where;
-      EXPECT_LE(feather.SrcX, 6 * 64 + 19) << where;
+      EXPECT_GE(feather.SrcX, (c.species - 1) * 64 + 10) << where;
+      EXPECT_LE(feather.SrcX, (c.species - 1) * 64 + 19) << where;
       EXPECT_LE(feather.Expire, game->clock.Timer() + 2.0f) << where;
       // Below 90 degrees the cosine is positive, so the sign of VX follows side; above 90 it is
       // reversed. Angles 181 to 189 have a negative sine, so their VY is 0 or less.
@@ -292,6 +323,15 @@
   // After 100 moves the count is 101; a new hit sets it back to 1 and replaces every feather.
   EXPECT_EQ(game->FeatherFrames, 101);
   game->Flock[2] = FlyingBird(1300, 500, 9);
+  // Row 560 is below the bird's box (500 to 540). The miss leaves the flying feathers and their
+  // count alone.
+  const std::array<Feather, 51> flying = game->Feathers;
+  Shoot(2, 1310, 560);
+  EXPECT_EQ(game->Flock[2].State, BirdFlying);
+  EXPECT_EQ(game->FeatherFrames, 101);
+  for (int j = 0; j < 51; ++j) {
+    ExpectSameFeather(game->Feathers[j], flying[j], ::testing::Message() << "feather " << j);
+  }
   Shoot(2, 1310, 510);
   EXPECT_EQ(game->FeatherFrames, 1);
   for (const Feather& feather : game->Feathers) {
@@ -323,11 +363,7 @@
 
   // 1000.5 - 880 = 120.5 rounds to 120; a plain copy of the 2x2 block.
   std::vector<uint32_t> picture(640 * 480, 0u);
-  for (int dy = 0; dy < 2; ++dy) {
-    for (int dx = 0; dx < 2; ++dx) {
-      picture[(80 + dy) * 640 + 120 + dx] = game->picAlpha.pixels[(270 + dy) * 640 + 74 + dx];
-    }
-  }
+  AddFeatherBlock(picture, 120, 80, 74, 270);
   EXPECT_EQ(game->picWork.pixels, picture);
   EXPECT_EQ(game->FeatherFrames, 8);
   // VY goes from 4 to 4.2 before the move, then each velocity is scaled by FrameTime 0.5: X
@@ -336,9 +372,77 @@
   EXPECT_FLOAT_EQ(live.X, 1001.5f);
   EXPECT_FLOAT_EQ(live.Y, 402.1f);  // moved by the raised speed
   EXPECT_EQ(live.VX, 2.0f);
-  EXPECT_EQ(expired.X, expiredBefore.X);
-  EXPECT_EQ(expired.Y, expiredBefore.Y);
-  EXPECT_EQ(expired.VY, expiredBefore.VY);
+  ExpectSameFeather(expired, expiredBefore, ::testing::Message() << "expired feather");
+}
+
+TEST_F(HitsTest, FeathersAreCutOffAtTheEdgesOfTheScreen) {
+  const struct {
+    int x, y;    // the feather's corner on the screen
+    int pixels;  // how many of its four pixels show
+  } cases[] = {
+      {0, 0, 4},       // whole, in the upper left corner
+      {638, 478, 4},   // whole, in the lower right corner
+      {-1, 100, 2},    // half over the left edge
+      {639, 100, 2},   // half over the right edge
+      {200, -1, 2},    // half over the top edge
+      {200, 479, 2},   // half over the bottom edge
+      {-1, 479, 1},    // one pixel left in a corner
+      {639, -1, 1},
+      {-2, 200, 0},    // just outside each edge
+      {640, 200, 0},
+      {300, -2, 0},
+      {300, 480, 0},
+  };
+  game->ScrollX = 880;
+  game->ScrollY = 320;
+  game->FrameTime = 0.5f;
+  for (const auto& c : cases) {
+    const auto where = ::testing::Message() << "corner " << c.x << "," << c.y;
+    PrepareSurfaces();
+    game->FeatherFrames = 7;
+    game->Feathers = {};
+    game->Feathers[0] = Feather{static_cast<float>(880 + c.x), static_cast<float>(320 + c.y),
+                                0.0f, 0.0f, 74, 270, game->clock.Timer() + 1.0f};
+
+    MoveFeathers(*game);
+
+    std::vector<uint32_t> picture(640 * 480, 0u);
+    AddFeatherBlock(picture, c.x, c.y, 74, 270);
+    // No pixel of the sheet is 0, so the pixels that are not 0 are the feather's.
+    EXPECT_EQ(std::count_if(picture.begin(), picture.end(), [](uint32_t p) { return p != 0; }),
+              c.pixels)
+        << where;
+    EXPECT_EQ(game->picWork.pixels, picture) << where;
+  }
+}
+
+TEST_F(HitsTest, AFeatherIsDrawnWhereItHasFlownUntilItExpires) {
+  game->ScrollX = 880;
+  game->ScrollY = 320;
+  game->FrameTime = 0.5f;
+  game->FeatherFrames = 7;
+  game->Feathers = {};
+  // The last feather of the burst, so that the others before it are passed over.
+  Feather& feather = game->Feathers.back();
+  feather = Feather{1000.0f, 400.0f, 4.0f, 4.0f, 74, 270, game->clock.Timer() + 1.25f};
+  // Half a second passes after each frame, so three frames find the feather live. It is drawn
+  // before it moves: X is 1000, 1002 and 1004, and Y is 400, 402.1 and about 404.3.
+  const Point corners[] = {{120, 80}, {122, 82}, {124, 84}};
+  for (const Point& corner : corners) {
+    PrepareSurfaces();
+    MoveFeathers(*game);
+    std::vector<uint32_t> picture(640 * 480, 0u);
+    AddFeatherBlock(picture, corner.x, corner.y, 74, 270);
+    EXPECT_EQ(game->picWork.pixels, picture) << "corner " << corner.x << "," << corner.y;
+    game->clock.Advance(0.5);
+  }
+
+  // At 1.5 seconds the feather has expired: it is neither drawn nor moved.
+  const Feather before = feather;
+  PrepareSurfaces();
+  MoveFeathers(*game);
+  EXPECT_EQ(game->picWork.pixels, std::vector<uint32_t>(640 * 480, 0u));
+  ExpectSameFeather(feather, before, ::testing::Message() << "after its expiry");
 }
 
 }  // namespace
